The tests of the direct task manager always submit from outside, one task after another. A running task may well submit another, and so may a slot that receives the wild write announcement, yet nothing pins down what happens then. Cover these nested submissions: the inner task runs inside the outer one, an open progress sequence is shared, each wild write is announced after its own task, and a task that closes the manager drops what it submits next but finishes itself. Model code relies on this order, so a change to it should fail a test.

The direct manager runs each task at once in the thread that adds it, and it takes no lock. A task can therefore submit another task, and the inner one should complete before the outer one continues. That is a useful property of this manager, because code written as one task can call helpers that submit tasks of their own. I want the tests to state it, since a later lock or queue inside the manager could break it quietly.

The existing probe is not up to this. `TaskProbe::ran()` counts the call, stores the thread and enters the fixed text "task" in the list. It makes a single entry per run, and it offers no point at which a test could do something while the task is still running. If two tasks share the list, their entries are identical.

A concrete input shows the limit. Suppose one probe runs with a controller inside another such run, and both write to the fixture's list. With the fixed text, the list could at best read "started", "task", "task", "finished". That would look the same if the second task ran after the first one inside a single sequence. The list cannot say which task contains which.

So the probe gets two members. `name` is the text it enters, with "task" as its default, and `inside` is an optional function that `ran()` calls. When `inside` is set, the probe makes a second entry after the call, its name followed by " end". The same input then gives "started", "outer", "inner", "outer end", "finished", and the nesting can be read directly from the list.

The defaults matter for the tests that already compare sequences. Without `inside`, a run still makes exactly one entry, and the text is still "task". Assigning `TaskProbe{}` clears both new members together with the counters and the order pointer, so a test that resets the probe cannot carry over a nested submission by accident.

I could write separate lambdas for the nested cases instead of extending the probe. However, there are four ways to submit, and any of them can be the outer or the inner one, which makes sixteen pairs. The `submit()` helper already hides those four ways behind one call, and its function objects report to the probe. Putting the hook into the probe lets both levels use that helper unchanged.

The fixture needs a second probe, `inner`, and ranges for it that differ from the outer ones. I choose 0x200 to 0x203 against the existing 0x100 to 0x103, so a recorded announcement shows which task it belongs to. A small fixture method, `submitNested`, clears the list and the recorded ranges, resets both probes and submits the outer task. Every pair therefore starts with counts of zero.

The progress signals are the most interesting part of the sixteen pairs. The notifier offers `getOrCreateProgressController()` and knows the one running sequence through a weak pointer. The manager probably obtains its controllers there. If the outer task has a controller, that controller lives for the whole call, so an inner progress task joins the running sequence, and "started" and "finished" each appear once, around everything.

If the outer task is a simple one and the inner one has progress, the sequence belongs to the inner task alone. The list is then "outer", "started", "inner", "finished", "outer end". With two simple tasks no progress signal appears. These three shapes cover all sixteen pairs, so the test can compute the expected list from the two ways of submitting instead of spelling out a table.

Announcements need their own case. The signal carries the ranges of a raw memory write after that write has run, so a nested `WRITE_WILD` must be announced while the outer task is still going on. For two simple wild writes I expect "outer", "inner", "wild", "outer end", "wild", with the inner ranges recorded first. A progress task as the outer one adds "finished" before its own announcement. An outer `WRITE_PROPERTY` leaves only the inner announcement.

Closing the manager from within a task is the edge case that could go wrong in a manager with a queue, where waiting for running tasks would mean waiting for oneself. Here the block is a plain flag, and nothing can be running elsewhere. The task that takes a stop guard should therefore go on to its end, while the two tasks it submits under the guard are dropped without a log line or a progress signal.

I also want to see both ways in which such a block can end. A guard that is local to the task opens the manager again before the task returns, so the next submission runs. A direct call of `blockAddingTasksAndWait()` inside a task outlasts that task, and submissions stay dropped until `unblockAddingTasks()`. I keep the outer type at `READ_PROPERTY` there, because whether a write is still announced after its own task has closed the manager is not something I can derive from the interface.

The last case is a slot that submits. Reading memory back once a write is announced is a natural reaction to this signal, and it happens during the emission. With the memory device, a write of 0xAB and 0xCD at 0x20 should lead to a read task that gets those two bytes, and the recorded transfers should be one write followed by one read. The slot requests a `READ_WILD`, so it does not trigger another announcement.

The production code stays as it is, and I expect each new check to hold with it. The opening comment of the test file has to follow, since it speaks of a single last test with a memory device and does not mention nested tasks. What I still have to confirm by running the tests is the assumption about where the manager gets its controllers, because the shared sequence depends on it.

@@ -3,9 +3,10 @@
  * text of tasks and the guard objects that block a manager. A submission goes through one of four
  * add methods; an open manager logs it, calls the function and, for a memory task of type
  * WRITE_WILD, then emits the ranges. A blocked one drops the function unrun. The fixture enters
- * signals and task runs in one list, so that tests can compare whole sequences. The guard tests
- * use a manager that just counts block calls, and the last test uses a memory device to show that
- * the data has arrived before the announcement.
+ * signals and task runs in one list, so that tests can compare whole sequences, also those of a
+ * task that submits another one while it runs. The guard tests use a manager that just counts
+ * block calls, and the last tests use a memory device to show that the data has arrived before the
+ * announcement.
  */
 #include "properties/logging.h"
 #include "properties/taskmanagerdirect.h"
@@ -87,14 +88,26 @@
     int withController = 0;
     std::thread::id thread;
     std::vector<std::string>* order = nullptr; // not owned
+    // What the task enters in the list; nested tasks need names that tell them apart.
+    std::string name = "task";
+    // Called inside the task, which then makes a second entry: its name with " end".
+    std::function<void()> inside;
 
     void ran(bool hasController) {
         // Plain members without a lock, which relies on the task running in the submitting thread.
         ++calls;
         withController += hasController ? 1 : 0;
         thread = std::this_thread::get_id();
+        enter(name);
+        if (inside) {
+            inside();
+            enter(name + " end");
+        }
+    }
+
+    void enter(const std::string& entry) {
         if (order != nullptr) {
-            order->push_back("task");
+            order->push_back(entry);
         }
     }
 };
@@ -172,6 +185,20 @@
         logging::setChannelFilter(std::string(logging::CORE_PROPERTIES_CHANNEL_NAME), logging::SEVERITY_NONE);
     }
 
+    // Submits a task "outer" that submits a task "inner" while it runs. Lists and probes start
+    // anew, so they describe this one call.
+    void submitNested(Submit outerHow, TaskType outerType, Submit innerHow, TaskType innerType) {
+        order.clear();
+        wildWrites.clear();
+        probe = TaskProbe{};
+        inner = TaskProbe{};
+        probe.order = inner.order = &order;
+        probe.name = "outer";
+        inner.name = "inner";
+        probe.inside = [this, innerHow, innerType] { submit(*manager, innerHow, innerRanges, innerType, inner); };
+        submit(*manager, outerHow, ranges, outerType, probe);
+    }
+
     // The lines behind their time stamps.
     std::vector<std::string> takeLog() {
         std::vector<std::string> lines;
@@ -193,6 +220,9 @@
     std::vector<std::string> order;
     TaskProbe probe;
     const AddressRanges ranges{AddressRange{0x100, 0x103}};
+    // For the task submitted from inside another one.
+    TaskProbe inner;
+    const AddressRanges innerRanges{AddressRange{0x200, 0x203}};
 };
 
 TEST_F(DirectManagerTest, FactorySetsSelfReferenceAndOwnNotifier) {
@@ -345,6 +375,66 @@
         EXPECT_EQ(probe.calls, 1);
         EXPECT_EQ(takeLog().size(), 1U);
     }
+}
+
+TEST_F(DirectManagerTest, NestedTaskRunsInsideTheTaskThatSubmitsIt) {
+    const auto isProgress = [](Submit how) { return how == Submit::PROGRESS || how == Submit::FILE_PROGRESS; };
+    for (const Submit outerHow : ALL_SUBMITS) {
+        for (const Submit innerHow : ALL_SUBMITS) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(outerHow) << " " << static_cast<int>(innerHow));
+            submitNested(outerHow, TaskType::READ_PROPERTY, innerHow, TaskType::READ_PROPERTY);
+            std::vector<std::string> expected{"outer", "inner", "outer end"};
+            if (isProgress(outerHow)) {
+                // The outer controller is alive, so an inner progress task joins its sequence.
+                expected = {"started", "outer", "inner", "outer end", "finished"};
+            } else if (isProgress(innerHow)) {
+                expected = {"outer", "started", "inner", "finished", "outer end"};
+            }
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(inner.withController, isProgress(innerHow) ? 1 : 0);
+            EXPECT_EQ(takeLog().size(), 2U);
+        }
+    }
+}
+
+TEST_F(DirectManagerTest, NestedWildWriteIsAnnouncedBeforeTheOuterTaskEnds) {
+    submitNested(Submit::SIMPLE, TaskType::WRITE_WILD, Submit::SIMPLE, TaskType::WRITE_WILD);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "wild", "outer end", "wild"}));
+    EXPECT_EQ(wildWrites, (std::vector<AddressRanges>{innerRanges, ranges}));
+
+    submitNested(Submit::PROGRESS, TaskType::WRITE_WILD, Submit::SIMPLE, TaskType::WRITE_WILD);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"started", "outer", "inner", "wild", "outer end", "finished", "wild"}));
+    EXPECT_EQ(wildWrites, (std::vector<AddressRanges>{innerRanges, ranges}));
+
+    // The outer type does not matter to the inner announcement.
+    submitNested(Submit::SIMPLE, TaskType::WRITE_PROPERTY, Submit::SIMPLE, TaskType::WRITE_WILD);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "wild", "outer end"}));
+    EXPECT_EQ(wildWrites, std::vector<AddressRanges>{innerRanges});
+}
+
+TEST_F(DirectManagerTest, TaskThatClosesTheManagerFinishesButDropsItsSubmissions) {
+    probe.inside = [this] {
+        const auto stop = manager->getOrCreateStopAndBlockTasksObject();
+        submit(*manager, Submit::SIMPLE, innerRanges, TaskType::WRITE_WILD, inner);
+        submit(*manager, Submit::PROGRESS, innerRanges, TaskType::WRITE_WILD, inner);
+    };
+    submit(*manager, Submit::SIMPLE, ranges, TaskType::READ_PROPERTY, probe);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "task end"}));
+    EXPECT_EQ(inner.calls, 0);
+    EXPECT_EQ(takeLog().size(), 1U);
+    // The guard ended inside the task, so the manager is open again.
+    submit(*manager, Submit::SIMPLE, innerRanges, TaskType::READ_PROPERTY, inner);
+    EXPECT_EQ(inner.calls, 1);
+
+    // A block without a guard outlasts the task that set it.
+    probe.inside = [this] { manager->blockAddingTasksAndWait(); };
+    submit(*manager, Submit::SIMPLE, ranges, TaskType::READ_PROPERTY, probe);
+    submit(*manager, Submit::SIMPLE, innerRanges, TaskType::READ_PROPERTY, inner);
+    EXPECT_EQ(inner.calls, 1);
+    manager->unblockAddingTasks();
+    submit(*manager, Submit::SIMPLE, innerRanges, TaskType::READ_PROPERTY, inner);
+    EXPECT_EQ(inner.calls, 2);
 }
 
 // A manager that counts the block calls made on it.
@@ -486,4 +576,25 @@
     EXPECT_TRUE(deviceWatcher.expired());
 }
 
+TEST(TaskManagerDevice, ReadSubmittedByTheAnnouncementGetsTheNewData) {
+    auto device = std::make_shared<testsupport::MemoryDeviceInterface>();
+    auto manager = TaskManagerDirect::createInstance(device);
+    ITaskManager& base = *manager;
+    std::vector<unsigned char> readBack(2);
+    // The slot submits while the signal is being emitted; its own type is not announced.
+    base.wildWriteFinishedSignal.connect([&base, &readBack](const AddressRanges& ranges) {
+        base.addTaskSimple(ranges, TaskType::READ_WILD, [&base, &readBack, &ranges] {
+            return base.getDevice()->readData(readBack, ranges.getRanges().front().first, core::ProgressTask());
+        });
+    });
+    base.addTaskSimple(AddressRanges(AddressRange{0x20, 0x21}), TaskType::WRITE_WILD, [&base] {
+        const std::vector<unsigned char> bytes{0xAB, 0xCD};
+        return base.getDevice()->writeData(bytes, 0x20, core::ProgressTask());
+    });
+    EXPECT_EQ(readBack, (std::vector<unsigned char>{0xAB, 0xCD}));
+    using Transfer = testsupport::MemoryDeviceInterface::Transfer;
+    EXPECT_EQ(device->getTransfers(),
+              (std::vector<Transfer>{{Transfer::Kind::WRITE, 0x20, 2}, {Transfer::Kind::READ, 0x20, 2}}));
+}
+
 } // namespace
